The FT8 tests build each Decode datagram with the same time, the same mode character and the New flag always set. A parser that ignored the New flag would pass unnoticed, and so would a Reply that carried the wrong cycle's time. The tests should be able to describe Decodes that differ in these values. They should check that such Decodes are parsed correctly, low confidence flag included, and that the Reply repeats their fields whatever the New flag was. When a station sends the same message in two cycles, the Reply must answer the later one. Existing checks stay as they are.

The starting point is the helper that writes the fields shared by Decode and Reply. It streams `QTime(12, 34, 45)` and `QByteArray("~")` as constants, while snr, dt and df come from the `Decode` object. The Decode builder then puts a literal `true` in front for the New flag. So three of the values that a decoder sends are out of a test's reach, although the struct is meant to describe the content of a Decode.

The consequence is that some mistakes cannot be noticed through these builders. If the parser set `isNew` to true without looking at the byte, every datagram built here would agree with it. If it mistook the time for some fixed value, only the one value 12:34:45 could ever contradict it. The same is true of the mode, which is always a tilde. A constant input gives a check very little power, because it cannot tell reading from assuming.

This matters most for the Reply. The program's codec promises that a Reply holds the Decode's fields without New, with Off air as the Modifiers byte, and the decoder at the other end has to recognise its own decode in it. The time is the field that separates one cycle from the next when a station repeats its message. With a fixed time, two such Decodes built here are byte for byte the same, so no test can say which of them was answered.

I therefore give `Decode` three more members, `mode`, `isNew` and `time`, whose defaults are exactly the constants written today. `decodeDatagram({})` keeps producing the same bytes, so a test that relies on the defaults sees no difference. The shared helper streams `d.time` and `d.mode`, and `decodeDatagram` streams `d.isNew`. The comment there speaks of "the true", which would no longer match the line below it, so I reword it.

An alternative would be to patch bytes in a finished datagram, for instance to overwrite the New flag at its offset. I don't want that. It would need offsets that depend on the length of the id, and it would have to be done once for the Decode and again for the expected Reply. The struct already has the right idea: one object goes to both builders, and the two stay consistent by construction.

Another option is to add more parameters to `decodeDatagram`. That would separate the New flag from the rest of the description, and the time and mode would have to be passed to the Reply builder as well. Members with defaults are shorter at the call site and fit how the struct already handles snr, dt and df.

For the values I use a small set of Decodes shared by a parsing test and a Reply test. One is at midnight, because a time of 0 is a valid value that must not be confused with a missing one. One is at 23:59:45, in the last minute of the day. The third is at 12:00:07.500, so that a loss of the milliseconds shows up. The offsets in time and frequency vary too, including a negative dt of -0.3 and a df of 0.

The three flags need some care, since they are single bytes and easy to exchange. In the midnight Decode, New and off air are set and low confidence is not. In the one at the end of the day, only low confidence is set. In the third, only New is set. Any two of the flags differ in at least one of these Decodes, so reading one in place of another gives a wrong value somewhere.

Take the Decode at the end of the day as an example. Under the present lines a test cannot ask for it: whatever else it sets, the time goes out as 45,285,000 milliseconds, the mode as a tilde and the New byte as 1. Under the new lines the same object gives 86,385,000 milliseconds, the mode "#" and a New byte of 0, and the parsed message has to show `isNew` false, that time and `lowConfidence` true.

The parsing test compares each member with the object that built the datagram, so there is no second table of expected values to keep in step. For dt I compare as float with `EXPECT_FLOAT_EQ`. The struct holds a float while the parsed value is a double, and the exact bytes of dt are better pinned by comparing whole Replies, which is what the next test does.

The Reply test compares `BuildReply` with `replyDatagram(d)` byte for byte. It then builds the same Decode with the New flag turned over and expects an identical Reply. That states directly that the New flag has no counterpart in the answer, which today only stands in a comment. Finally it parses the Reply and checks time, mode, low confidence and modifiers. The modifiers must follow `offAir` alone. In the midnight Decode and in the one at the end of the day, the two flags have opposite values, so taking the wrong one would fail.

The last case belongs to the link as a whole. Its contract is that a Reply goes to the newest stored Decode of the row's report field and message. I send two Decodes from one client that differ only in time, 12:34:30 and 12:34:45, and then ask for a Reply to their common row. The expected bytes are those for the later time, 45,285,000 milliseconds, where the earlier one would give 45,270,000. Under the present helper both datagrams would carry 45,285,000, and the test would pass even if the older one were chosen.

That test sends both datagrams through the socket and not by calling `OnUdpDataReceived`, because the Reply has to come back to a real port. I wait until both have been received before asking, so the ring holds two entries and the choice between them is real. Afterwards nothing more may be waiting on the client's socket, since one request should produce one Reply.

I leave New at its default in that link test. Whether the link treats a replayed Decode differently when it stores it is a separate question, and I would have to check the link's code before expecting anything there. In the codec tests a cleared New flag is safe to use, because the parsed structure has a member for it. I also avoid an invalid `QTime`, as it is not a time that a Decode should carry and its handling is not what these tests are about.

@@ -43,6 +43,10 @@
     qint32 snr = -10;
     float dt = 0.2f;
     quint32 df = 1234;
+    QByteArray mode = "~";
+    // Cleared when the decoder sends an earlier decode again. The Reply doesn't carry it.
+    bool isNew = true;
+    QTime time = QTime(12, 34, 45);
     bool offAir = false;
     bool lowConfidence = false;
     quint32 schema = 3;
@@ -55,7 +59,7 @@
 // builders use it, so the expected Reply can't drift away from the Decode it answers.
 void fields(QDataStream& out, const Decode& d)
 {
-    out << QTime(12, 34, 45) << d.snr << d.dt << d.df << QByteArray("~");
+    out << d.time << d.snr << d.dt << d.df << d.mode;
     if (d.nullMessage)
         out << QByteArray();
     else
@@ -67,9 +71,8 @@
 {
     QByteArray b;
     QDataStream out(&b, QIODevice::WriteOnly);
-    // The true is the New flag. It stands before the shared fields and has no counterpart in the
-    // Reply.
-    start(out, d.schema, 2, d.id) << true;
+    // The New flag stands before the shared fields and has no counterpart in the Reply.
+    start(out, d.schema, 2, d.id) << d.isNew;
     fields(out, d);
     out << d.offAir;
     return b;
@@ -86,6 +89,34 @@
     // out as one byte too, 0 or 1, so here the bytes agree.
     out << quint8(d.offAir ? 1 : 0);
     return b;
+}
+
+// Decodes that leave the defaults in time, offsets, mode and flags. Any two of the three flags
+// differ in at least one of them, so a flag read in place of another would be noticed.
+std::vector<Decode> variedDecodes()
+{
+    // A time of 0 is a valid one.
+    Decode midnight;
+    midnight.time = QTime(0, 0);
+    midnight.dt = -0.3f;
+    midnight.df = 0;
+    midnight.mode = "@";
+    midnight.offAir = true;
+
+    Decode endOfDay;
+    endOfDay.isNew = false;
+    endOfDay.time = QTime(23, 59, 45);
+    endOfDay.dt = 1.5f;
+    endOfDay.df = 2999;
+    endOfDay.mode = "#";
+    endOfDay.lowConfidence = true;
+
+    // The milliseconds have to survive as well.
+    Decode halfSecond;
+    halfSecond.time = QTime(12, 0, 7, 500);
+    halfSecond.mode = "+";
+
+    return {midnight, endOfDay, halfSecond};
 }
 
 QByteArray heartbeat()
@@ -213,6 +244,22 @@
     }
 }
 
+TEST(Ft8Codec, DecodeFieldsAwayFromTheDefaults)
+{
+    for (const Decode& d : variedDecodes()) {
+        SCOPED_TRACE(d.mode.toStdString());
+        auto m = parse(decodeDatagram(d));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->decode.isNew, d.isNew);
+        EXPECT_EQ(m->decode.timeMs, static_cast<quint32>(d.time.msecsSinceStartOfDay()));
+        EXPECT_FLOAT_EQ(static_cast<float>(m->decode.dt), d.dt);
+        EXPECT_EQ(m->decode.df, d.df);
+        EXPECT_EQ(m->decode.mode, d.mode.toStdString());
+        EXPECT_EQ(m->decode.lowConfidence, d.lowConfidence);
+        EXPECT_EQ(m->decode.offAir, d.offAir);
+    }
+}
+
 TEST(Ft8Codec, ShortDatagramsAreRefusedNeverReadPast)
 {
     const QByteArray whole = decodeDatagram({});
@@ -282,6 +329,33 @@
     };
     for (const auto& [row, want] : msgs)
         EXPECT_EQ(ReplyMessageText(row), want) << row;
+}
+
+TEST(Ft8Codec, ReplyRepeatsTheFieldsWhateverTheNewFlag)
+{
+    for (const Decode& d : variedDecodes()) {
+        SCOPED_TRACE(d.mode.toStdString());
+        const QByteArray b = decodeDatagram(d);
+        auto m = parse(b);
+        ASSERT_TRUE(m);
+        const std::string reply = BuildReply(sv(b), *m);
+        EXPECT_EQ(reply, sv(replyDatagram(d)));
+
+        // The same Decode with the New flag turned over gets the same Reply.
+        Decode turned = d;
+        turned.isNew = !d.isNew;
+        const QByteArray t = decodeDatagram(turned);
+        auto mt = parse(t);
+        ASSERT_TRUE(mt);
+        EXPECT_EQ(BuildReply(sv(t), *mt), reply);
+
+        auto back = ParseWsjtx(reply);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->decode.timeMs, static_cast<quint32>(d.time.msecsSinceStartOfDay()));
+        EXPECT_EQ(back->decode.mode, d.mode.toStdString());
+        EXPECT_EQ(back->decode.lowConfidence, d.lowConfidence);
+        EXPECT_EQ(back->decode.modifiers, d.offAir ? 1 : 0);
+    }
 }
 
 TEST(Ft8Codec, ReplyMatchesTheReferenceServersBytes)
@@ -523,6 +597,26 @@
         EXPECT_FALSE(c->socket.hasPendingDatagrams());
 }
 
+TEST_F(Link, AnswersTheLaterOfTwoCycles)
+{
+    // A station repeats its message with the same snr, so the time alone tells the Decodes apart.
+    Client c;
+    Decode earlier;
+    earlier.time = QTime(12, 34, 30);
+    Decode later;
+    later.time = QTime(12, 34, 45);
+    c.send(decodeDatagram(earlier), link.LocalPort());
+    c.send(decodeDatagram(later), link.LocalPort());
+    waitReceived(2);
+    EXPECT_EQ(link.Ring().Count(), 2);
+
+    ASSERT_TRUE(link.ReplyToDecode("-10  0.2 1234", "CQ K1ABC FN42"));
+    auto reply = c.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->toHex(), replyDatagram(later).toHex());
+    EXPECT_FALSE(c.socket.hasPendingDatagrams());
+}
+
 TEST_F(Link, NoReplyToALowPort)
 {
     // Passed in directly, since a test can't easily send from port 7. The Decode is stored and the
